The extreme-input tests for reports stop short in several ways. They try each refused input only through generar, so nothing checks that writing the same report to a PDF file refuses it too. An error that is not the report engine's own ends the test without naming the input and skips the inputs after it. An expected line 3 also accepts "línea 36". Check refusals both ways, compare the exact line number, name the input in every input-table failure, and go on to the next. Give each kind of refused template input its own test. Keep all present inputs and expectations.

The loop over the `Entrada` values writes a template, calls `informes::generar` and checks the `Error` that comes out. Its expectations about the code, the file name, the line and the explanation are good ones. What is weak is everything around them: which entry point is tried, which exceptions are handled, and how the line is compared.

The first gap is the entry point. A report can also be made with `informes::generarPdf`, which writes pages to a file as they are laid out instead of returning a whole document. A number refused on one route and accepted on the other would still end in an absurd page or a long loop. The present loop would not notice, because it calls only `generar`. The same holds for the test of formulas that contain a percent sign.

The second gap is the handler. The loops over refused inputs, and the one over formulas near the limits, catch only `informes::Error`. I know that `ConsultaInforme` lets a `db::Error` through as it is, and a statement nested too deeply for the database is exactly the kind of failure these inputs could produce. Such an exception leaves the `for` loop and ends the whole test. GoogleTest then reports an exception without the text in `c.que`, and the inputs after it are not tried.

The test that counts how often "NCTO" and "NOMB" appear in the SQL has no handler at all, so even the engine's own `Error` would end it early. It deserves the same treatment, since its selections also form a table of independent inputs.

The third weakness is the line check. It asks whether the text starts with "línea " followed by the expected number, and nothing says that the number ends there. With `c.linea` equal to 3, a text beginning "línea 36" passes today, because "línea 3" is a prefix of it. I read the digits with a regular expression and compare integers. That text then gives 36, which differs from 3, and the check fails. A text beginning "línea 3" followed by a colon gives 3 and passes.

When `c.linea` is 0 the present code makes no demand on how the text begins, and I keep that. The comment on the field suggests that such an error names no line, so a stricter check is tempting. However, it would be a new demand on the engine, and I have nothing that settles it for every such input. The condition `c.linea > 0` therefore stays around the comparison.

For the exceptions I want one place that decides what each kind means. `conError` runs something that must be refused. It fails with "se aceptó" if the run ends well, passes an `Error` to a checking function, and leaves any other exception to `fallarPorErrorAjeno`. `sinError` is the counterpart for inputs that must work. Adding further `catch` clauses to each loop would also do, but it would repeat the same handlers four times, and they would soon differ.

`fallarPorErrorAjeno` rethrows the current exception to find out its type, so it must be called from inside a handler, and both callers do so. The order of its clauses matters, because `db::Error` derives from `std::runtime_error` and has to come before `std::exception`. For a database error I print only `codigo()`. That class deliberately keeps its text away from general readers, and the code is enough to identify the failure.

As an example, suppose an input in the middle of a table raises a `db::Error` with code 1. Under the present lines the test ends there and the later inputs stay unchecked. Under the new lines that input gets a failure that says "código 1", the trace adds its description, and the loop goes on. An input that is wrongly accepted still fails with "se aceptó", and now the trace also says which route accepted it.

`rechazada` runs both routes with the same `Peticion` and the same checking function. I do not compare the two error texts with each other, because checking each against the expected values is enough and gives clearer failures. The PDF goes into the installation's own temporary folder through `b.ruta`. I also make no claim about whether a refused run leaves a file behind, since the header of `generarPdf` promises nothing about it.

The description of each input moves from the individual messages into `SCOPED_TRACE`. Today each assertion has to append `c.que` or the selection by hand, and a new assertion that forgets it loses the context. A trace covers every assertion in its scope, including those inside the helpers. It has to sit inside the loop body, so that one input's description does not carry over to the next.

The big table mixes nesting, expansion, label grids, page measurements and the first page number, separated only by comments. I turn each of those comments into the heading of its own test and leave the rows as they are. A failure then already says by its name which kind of limit broke, and one kind can be run alone with a filter. The cost is a fresh `Banco` for each test instead of one for all, and a handful of small installations is acceptable here.

A parameterized GoogleTest suite would be the other obvious way to separate inputs. It would build an installation for each input and need a valid name for each one, while the descriptions contain spaces, signs and accents. Keeping the tables and a shared `comprobarRechazos` gives independent results without that machinery.

What has to be pinned down is that all existing rows still meet their code, file name, line and explanation, now on both routes. I expect `generarPdf` to pass because it is documented as making the same report, so it probably shares the loading, the query and the layout checks. The expected key lists and the counts of column names in the SQL stay as strict as before, so the tests accept nothing that they refused until now.

@@ -3,12 +3,15 @@
 // filled the memory are each a clear error of the template or the formula
 // now, and formulas near those limits still work.
 #include "banco.h"
+#include "platform/db/error.h"
 #include "platform/informes/compilador.h"
 #include "platform/informes/error.h"
 #include "platform/informes/formula.h"
 #include "platform/informes/informe.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using informes::Error;
 
@@ -55,12 +58,86 @@
   QStringList formulas = {};
 };
 
+// Called inside a handler: an error that is not the report engine's own fails
+// the input it came from, and the inputs after it are still tried.
+void fallarPorErrorAjeno() {
+  try {
+    throw;
+  } catch (const db::Error &e) {
+    ADD_FAILURE() << "error de la base de datos sin explicar, código " << e.codigo();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "error ajeno al motor de informes: " << e.what();
+  }
+}
+
+// Runs something that must end well.
+template <class F> void sinError(F &&correr) {
+  try {
+    correr();
+  } catch (const Error &e) {
+    ADD_FAILURE() << e.texto().left(200).toStdString();
+  } catch (...) {
+    fallarPorErrorAjeno();
+  }
+}
+
+// Runs something that must end in an error of the report engine, and gives
+// that error to `comprobar`.
+template <class F, class G> void conError(F &&correr, G &&comprobar) {
+  try {
+    correr();
+    ADD_FAILURE() << "se aceptó";
+  } catch (const Error &e) {
+    comprobar(e);
+  } catch (...) {
+    fallarPorErrorAjeno();
+  }
+}
+
+// A request that must be refused both ways a report is made: whole, and
+// written to a PDF file page by page.
+template <class G>
+void rechazada(prueba::Banco &b, const informes::Peticion &pet, G &&comprobar) {
+  {
+    SCOPED_TRACE("generar");
+    conError([&] { informes::generar(b.conexion(), pet); }, comprobar);
+  }
+  {
+    SCOPED_TRACE("generarPdf");
+    conError([&] { informes::generarPdf(b.conexion(), pet, b.ruta("extrema.pdf")); }, comprobar);
+  }
+}
+
+// The line an error's text begins with; 0 when it begins with none.
+int lineaDe(const QString &texto) {
+  static const QRegularExpression re(QStringLiteral("^línea (\\d+)"));
+  return re.match(texto).captured(1).toInt();
+}
+
+void comprobarRechazos(const QList<Entrada> &casos) {
+  prueba::Banco b;
+  for (const Entrada &c : casos) {
+    SCOPED_TRACE(c.que);
+    b.escribir("extrema.rpt", c.plantilla);
+    const informes::Peticion pet = b.peticion("extrema.rpt", c.seleccion, c.formulas);
+    rechazada(b, pet, [&c](const Error &e) {
+      const std::string dicho = e.texto().left(200).toStdString();
+      EXPECT_EQ(e.codigo(), c.codigo) << dicho;
+      EXPECT_EQ(e.archivo(), "extrema.rpt");
+      if (c.linea > 0) {
+        EXPECT_EQ(lineaDe(e.texto()), c.linea) << dicho;
+      }
+      EXPECT_TRUE(e.texto().contains(QString::fromUtf8(c.dice))) << dicho;
+    });
+  }
+}
+
 } // namespace
 
-TEST(EntradasExtremas, CadaEntradaQueTumbabaElMotorEsUnErrorClaroConSuLinea) {
+// Nesting: each overflowed the parser's or the compiler's stack.
+TEST(EntradasExtremas, UnaFormulaQueAnidaDemasiadoEsUnErrorClaro) {
   const QString hondo = repetir("(", 3900) + "{LIBROS.NULI} = 1" + repetir(")", 3900);
   const QList<Entrada> casos = {
-      // Nesting: each overflowed the parser's or the compiler's stack.
       {"3900 paréntesis", lista("seleccion = " + hondo), 3, Error::FormulaMal, "anida"},
       {"5700 sumas", lista("seleccion = {LIBROS.NULI} = 0" + repetir("+1", 5700)), 3,
        Error::FormulaMal, "anida"},
@@ -85,10 +162,22 @@
       {"paréntesis en la selección de la ejecución", lista(""), 0, Error::FormulaMal, "anida",
        hondo},
       {"20000 fórmulas encadenadas", cadenaDeFormulas(20000), 20006, Error::FormulaMal, "anida"},
-      // Expansion: 2^30 copies of a field.
+  };
+  comprobarRechazos(casos);
+}
+
+// Expansion: 2^30 copies of a field.
+TEST(EntradasExtremas, FormulasQueSeMultiplicanSonUnErrorClaro) {
+  const QList<Entrada> casos = {
       {"30 fórmulas que se duplican", formulasQueSeDuplican(30), 36, Error::FormulaMal,
        "demasiado larga"},
-      // Label grids whose count overflowed or divided by zero.
+  };
+  comprobarRechazos(casos);
+}
+
+// Label grids whose count overflowed or divided by zero.
+TEST(EntradasExtremas, UnaCuadriculaDeEtiquetasImposibleEsUnErrorConSuLinea) {
+  const QList<Entrada> casos = {
       {"65536 x 65536 etiquetas", etiquetas("columnas = 65536\nfilas = 65536"), 7,
        Error::PlantillaMal, "entre 0 y 1000"},
       {"columnas = 1e10", etiquetas("columnas = 1e10"), 7, Error::PlantillaMal, "1e10"},
@@ -96,7 +185,13 @@
       {"ancho = 1e-300", etiquetas("ancho = 1e-300"), 7, Error::PlantillaMal, "1e-300"},
       {"separacion = inf", etiquetas("separacion = inf"), 7, Error::PlantillaMal, "inf"},
       {"margen = nan", etiquetas("margen = nan"), 7, Error::PlantillaMal, "nan"},
-      // Numbers that printed nonsense pages.
+  };
+  comprobarRechazos(casos);
+}
+
+// Numbers that printed nonsense pages.
+TEST(EntradasExtremas, UnaMedidaDisparatadaEsUnErrorConSuLinea) {
+  const QList<Entrada> casos = {
       {"tamano nan", lista("[pagina]\ntamano = nan x 297"), 4, Error::PlantillaMal, "nan"},
       {"tamano inf", lista("[pagina]\ntamano = 210 x inf"), 4, Error::PlantillaMal, "inf"},
       {"tamano 1e308", lista("[pagina]\ntamano = 1e308 x 297"), 4, Error::PlantillaMal, "1e308"},
@@ -121,7 +216,13 @@
       {"x=1e308", lista("[detalle]\ntexto x=1e308 : x"), 4, Error::PlantillaMal, "1e308"},
       {"columna de peso inf", lista("[columnas]\ncolumna inf : a | {LIBROS.TITU}"), 4,
        Error::PlantillaMal, "inf"},
-      // A page number that overflowed when added to.
+  };
+  comprobarRechazos(casos);
+}
+
+// A page number that overflowed when added to.
+TEST(EntradasExtremas, UnaPrimeraPaginaDemasiadoGrandeEsUnErrorConSuLinea) {
+  const QList<Entrada> casos = {
       {"primera pagina enorme", lista("primera pagina = 9223372036854775807"), 3,
        Error::PlantillaMal, "primera pagina"},
       {"primera pagina real", lista("primera pagina = 99999999999999999999"), 3,
@@ -134,23 +235,7 @@
        {},
        {"xcol8=9223372036854775807"}},
   };
-  prueba::Banco b;
-  for (const Entrada &c : casos) {
-    b.escribir("extrema.rpt", c.plantilla);
-    try {
-      informes::generar(b.conexion(), b.peticion("extrema.rpt", c.seleccion, c.formulas));
-      ADD_FAILURE() << c.que << ": se aceptó";
-    } catch (const Error &e) {
-      EXPECT_EQ(e.codigo(), c.codigo) << c.que << ": " << e.texto().toStdString();
-      EXPECT_EQ(e.archivo(), "extrema.rpt") << c.que;
-      if (c.linea > 0) {
-        EXPECT_TRUE(e.texto().startsWith(QStringLiteral("línea %1").arg(c.linea)))
-            << c.que << ": " << e.texto().left(200).toStdString();
-      }
-      EXPECT_TRUE(e.texto().contains(QString::fromUtf8(c.dice)))
-          << c.que << ": " << e.texto().left(200).toStdString();
-    }
-  }
+  comprobarRechazos(casos);
 }
 
 // The limits leave room for any formula a person writes.
@@ -183,13 +268,11 @@
   };
   prueba::Banco b;
   for (const Caso &c : casos) {
-    try {
+    SCOPED_TRACE(c.que);
+    sinError([&] {
       EXPECT_EQ(b.claves(c.plantilla, "LIBROS.NULI", b.peticion("prueba.rpt", c.seleccion)),
-                c.esperadas)
-          << c.que;
-    } catch (const Error &e) {
-      ADD_FAILURE() << c.que << ": " << e.texto().left(200).toStdString();
-    }
+                c.esperadas);
+    });
   }
 }
 
@@ -213,19 +296,22 @@
   prueba::Banco b;
   const QString kSocios = QStringLiteral("[informe]\ntabla = SOCIOS\n");
   for (const Caso &c : casos) {
-    const informes::Plantilla p = informes::analizarPlantilla(kSocios, "prueba.rpt");
-    informes::ConsultaInforme q(b.conexion(), p, b.peticion("prueba.rpt", c.seleccion));
-    const int col = q.campo("SOCIOS", "NUSO", 0);
-    q.ejecutar();
-    QList<qint64> filas;
-    for (qsizetype i = 0; i < q.filas().size(); ++i)
-      filas << q.filas().valor(i, col).toLongLong();
-    std::sort(filas.begin(), filas.end());
-    EXPECT_EQ(filas, c.esperadas) << c.seleccion.toStdString();
-    EXPECT_EQ(q.sql().count("\"NCTO\""), c.seleccion.count("NCTO"))
-        << q.sql().left(300).toStdString();
-    EXPECT_EQ(q.sql().count("\"NOMB\""), c.seleccion.count("NOMB"))
-        << q.sql().left(300).toStdString();
+    SCOPED_TRACE(c.seleccion.toStdString());
+    sinError([&] {
+      const informes::Plantilla p = informes::analizarPlantilla(kSocios, "prueba.rpt");
+      informes::ConsultaInforme q(b.conexion(), p, b.peticion("prueba.rpt", c.seleccion));
+      const int col = q.campo("SOCIOS", "NUSO", 0);
+      q.ejecutar();
+      QList<qint64> filas;
+      for (qsizetype i = 0; i < q.filas().size(); ++i)
+        filas << q.filas().valor(i, col).toLongLong();
+      std::sort(filas.begin(), filas.end());
+      EXPECT_EQ(filas, c.esperadas);
+      EXPECT_EQ(q.sql().count("\"NCTO\""), c.seleccion.count("NCTO"))
+          << q.sql().left(300).toStdString();
+      EXPECT_EQ(q.sql().count("\"NOMB\""), c.seleccion.count("NOMB"))
+          << q.sql().left(300).toStdString();
+    });
   }
 }
 
@@ -242,15 +328,13 @@
   };
   prueba::Banco b;
   for (const Caso &c : casos) {
+    SCOPED_TRACE(c.formula.toStdString());
     b.escribir("porciento.rpt", c.plantilla);
-    try {
-      informes::generar(b.conexion(), b.peticion("porciento.rpt", c.seleccion));
-      ADD_FAILURE() << c.formula.toStdString() << " se aceptó";
-    } catch (const Error &e) {
+    rechazada(b, b.peticion("porciento.rpt", c.seleccion), [&c](const Error &e) {
       EXPECT_TRUE(e.texto().contains(QStringLiteral("«%1»").arg(c.formula)))
           << e.texto().toStdString();
       EXPECT_TRUE(e.texto().contains(QStringLiteral("(carácter "))) << e.texto().toStdString();
-    }
+    });
   }
 }
 
